When a looped test of the command line fails, the failure text often does not say which case failed. Several checks on stderr, stdout or the exit status print the two values alone. Others give only part of the command, such as the calibration times. Each failure in these loops should name the command line that was run, written as one would type it in a shell, with blanks inside an argument still recognisable. In the JSON output test, each failure should show the printed line it concerns. What the tests expect of the program stays the same.

The looped tests in this file run the program once per case and then make several checks on the result. The message that identifies the case is attached to individual checks by hand, so some checks have it and some do not. In the loop over `c.args`, the status check prints the arguments through `testing::PrintToString`, but the comparison of `result.err` with `c.err` and the check that `result.out` is empty print nothing about the case. If the status is right and the wording is wrong, I see two strings and have to search the table for the one that matches.

The other loops have the same weakness in different forms. The calibration loop prints `c.times` only when the modes differ, and neither its status check nor its stderr check names the case. The duration loop names the duration on the line count, but a wrong status shows only `result.err`. The settings loop names `c.setting` on the status, but not on the stderr and stdout checks of a refused setting. In the loop that writes to a full disk, the comparison of `err.str()` has no message at all.

I could append another `<<` to each bare check, but that repeats the arrangement that led to the gaps, because the next check someone writes can miss it again. `SCOPED_TRACE` suits this better. It is part of the test library the file already uses, and it attaches its text to every failure in the enclosing scope. One trace at the top of a loop body therefore covers all the checks below it, including an `ASSERT_` that leaves the test early.

The trace needs a text for the command. `testing::PrintToString` gives a braced list with every argument quoted, which is accurate but is not something I can paste into a shell. A small function, `CommandText`, starts with `humvolt` and appends each argument after a space. It leaves an argument bare when it consists of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. An empty argument is quoted too, since it would vanish from the text if left bare.

Take the arguments `--duration` and a 5 with a leading blank. When only stderr differs in the loop over `c.args`, the present failure shows the two messages and no arguments. With the trace, the same failure also carries `humvolt --headless --replay`, the trace path, and then `--duration ' 5'`. The quotes matter here, because without them the blank that makes the value special would look like a typing slip.

For a calibration run with the times 0.6 and 0.7, a wrong status at present says only that the status is not 0. With the trace it also ends in `--calibrate-at 0.6 --calibrate-at 0.7`, after the replay arguments. The order in which the flags are given stays readable, because `CommandText` follows the vector that is passed to `run`. For that reason the duration and settings loops build a named `args` vector first and use it both for the trace and for the run, so the text cannot drift from what is executed.

The text does have limits. The fixture's `run` appends `--resources` with its own bundle unless it is told otherwise, so the trace shows the arguments the test passes and not that addition. The full-disk loop calls `CommandLine::run` directly and inserts `--resources` itself, so there I take the trace after the insertion and the text is complete. `CommandText` does not escape a single quote inside an argument. That would only make a failure message awkward to paste, and it cannot affect a result, so I keep the function short.

The JSON loop is a little different, since it checks many printed lines from a single run. There the useful context is the line itself, so the trace is `line`. The checks that `alarm` and `vibrate` are booleans, that `mode` is `absolute` and that `needle` is null have no message with the line today, and they gain it. The checks that already print `line` no longer need to, because the trace would show it twice. The check on numeric members keeps the member name, which the trace does not supply.

In the settings loop, the search for the quoted key in `defaults.json` currently reports only `c.setting` when the key is missing. As the trace names the setting, I can use the message for something more helpful, namely the contents of the file. Reading the file into `stored` once lets the search and the message refer to the same text. The condition itself stays as it is: the key in double quotes must occur in the file.

None of the expected statuses, outputs or error texts changes, so a passing run should stay a passing run. The one piece of new logic is the quoting, and it deserves its own test because a mistake there would otherwise surface only while someone reads a failure. That test should pin down a value with a leading blank, a setting with nothing after the equals sign, which stays bare, and an empty argument, which becomes a pair of quotes.

@@ -61,6 +61,26 @@
   }
 };
 
+// The command line as one would type it in a shell, so that a failure in a loop over many runs
+// names the run. An argument that is empty or holds anything but plain characters is put in single
+// quotes; a single quote inside an argument is not escaped.
+std::string CommandText(const std::vector<std::string>& args) {
+  const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=./:,@%+";
+  std::string text = "humvolt";
+  for (const std::string& arg : args) {
+    bool quote = arg.empty() || arg.find_first_not_of(plain) != std::string::npos;
+    text += quote ? " '" + arg + "'" : " " + arg;
+  }
+  return text;
+}
+
+TEST_F(CommandLineTest, CommandTextQuotesBlankAndEmptyArguments) {
+  EXPECT_EQ(CommandText({"--duration", " 5", "--set", "savedEmail="}),
+            "humvolt --duration ' 5' --set savedEmail=");
+  EXPECT_EQ(CommandText({"--replay", ""}), "humvolt --replay ''");
+}
+
 // Steady 10 uT, then a strong field, then 10 uT again: with a pass of the
 // low-pass filter from rest the reading rises, alarms and falls back.
 std::string AlarmTrace() {
@@ -117,22 +137,23 @@
                                          "readout",   "needle", "beep", "vibrate"};
   std::vector<std::string> beeps;
   for (const std::string& line : result.lines()) {
+    SCOPED_TRACE(line);
     rapidjson::Document object;
-    ASSERT_FALSE(object.Parse(line.c_str()).HasParseError()) << line;
-    ASSERT_TRUE(object.IsObject()) << line;
+    ASSERT_FALSE(object.Parse(line.c_str()).HasParseError());
+    ASSERT_TRUE(object.IsObject());
     std::vector<std::string> found;
     // Names are collected in document order, so the check covers key order as well as presence.
     for (const auto& member : object.GetObject()) found.emplace_back(member.name.GetString());
-    EXPECT_EQ(found, keys) << line;
+    EXPECT_EQ(found, keys);
     for (const char* number : {"t", "x", "y", "z", "magnitude"}) {
-      EXPECT_TRUE(object[number].IsNumber()) << number << " in " << line;
+      EXPECT_TRUE(object[number].IsNumber()) << number;
     }
     EXPECT_TRUE(object["alarm"].IsBool());
     EXPECT_TRUE(object["vibrate"].IsBool());
     EXPECT_FALSE(object["vibrate"].GetBool()) << "sound mode";
     EXPECT_STREQ(object["mode"].GetString(), "absolute");
     // Theme 1: a lamp image on every update, no needle.
-    ASSERT_TRUE(object["image"].IsString()) << line;
+    ASSERT_TRUE(object["image"].IsString());
     EXPECT_STREQ(object["image"].GetString(),
                  object["alarm"].GetBool() ? "Bulb01.png" : "Bulb.png");
     EXPECT_TRUE(object["needle"].IsNull());
@@ -234,10 +255,11 @@
       args.push_back("--calibrate-at");
       args.push_back(time);
     }
+    SCOPED_TRACE(CommandText(args));
     Result result = run(args);
     // A time past the trace's end is only a warning: status stays 0 and every line stays absolute.
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(Modes(result.lines()), c.modes) << testing::PrintToString(c.times);
+    EXPECT_EQ(Modes(result.lines()), c.modes);
     EXPECT_EQ(result.err, c.err);
   }
 }
@@ -294,9 +316,11 @@
     size_t lines;
   } cases[] = {{"0", 0}, {"1e-300", 1}, {"1", 1}, {"1e308", 4}};
   for (const Case& c : cases) {
-    Result result = run({"--headless", "--replay", path, "--duration", c.duration});
+    std::vector<std::string> args = {"--headless", "--replay", path, "--duration", c.duration};
+    SCOPED_TRACE(CommandText(args));
+    Result result = run(args);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.lines().size(), c.lines) << "--duration " << c.duration;
+    EXPECT_EQ(result.lines().size(), c.lines);
   }
 }
 
@@ -408,8 +432,9 @@
        "humvolt: unexpected argument \"extra\" (see humvolt --help)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
     Result result = run(c.args);
-    EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.args);
+    EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
   }
@@ -513,16 +538,17 @@
       {"savedEmail=", ""},
   };
   for (const Case& c : cases) {
-    Result result = run({"--headless", "--replay", path, "--set", c.setting});
+    std::vector<std::string> args = {"--headless", "--replay", path, "--set", c.setting};
+    SCOPED_TRACE(CommandText(args));
+    Result result = run(args);
     if (c.error.empty()) {
-      EXPECT_EQ(result.status, 0) << c.setting << ": " << result.err;
+      EXPECT_EQ(result.status, 0) << result.err;
       std::string key = c.setting.substr(0, c.setting.find('='));
       // A stored setting appears in defaults.json as its quoted key.
-      EXPECT_NE(ReadFile(home_.file("config/defaults.json")).find("\"" + key + "\""),
-                std::string::npos)
-          << c.setting;
+      std::string stored = ReadFile(home_.file("config/defaults.json"));
+      EXPECT_NE(stored.find("\"" + key + "\""), std::string::npos) << stored;
     } else {
-      EXPECT_EQ(result.status, 2) << c.setting;
+      EXPECT_EQ(result.status, 2);
       EXPECT_EQ(result.err, "humvolt: " + c.error + " (see humvolt --help)\n");
       EXPECT_EQ(result.out, "");
     }
@@ -616,9 +642,10 @@
     std::vector<std::string> args = c.args;
     // There is no fixture here, so the resources are named explicitly.
     args.insert(args.end(), {"--resources", bundle_.path()});
+    SCOPED_TRACE(CommandText(args));
     // Each case must exit 1 with the write error, even --help and --rating-status, whose output
     // may fail only at the final flush.
-    EXPECT_EQ(CommandLine::run(args, out, err, "/nonexistent"), 1) << testing::PrintToString(args);
+    EXPECT_EQ(CommandLine::run(args, out, err, "/nonexistent"), 1);
     EXPECT_EQ(err.str(), "humvolt: cannot write the output: No space left on device\n");
   }
 }
